`vornelle list` always prints the whole board. Anyone who wants the sounds of one category has to filter the tab-separated lines or the JSON themselves, and a mistyped category then looks the same as an empty result.

Let `list` take `--category <name>` and print just that category's sounds, as text or with `--json`. Upper and lower case should not matter. If no sound belongs to the category, say so on standard error and exit with the failure code. An empty name, or the option without `list`, is a usage error. The help should describe the option.

Today `printList()` casts the reply into a list of `SoundListing` and prints every element of it, and its only choice is the `json` flag. `configure()` declares `json` as the only option of its own beside help and version. So there is no way to ask for part of the board, although each entry already carries its `category`. A script that wants one category has to take the whole output apart again, and it cannot easily tell a misspelt category from one without sounds.

I filter on the client side, in `printList()`. The category arrives with every entry, so the `List` call can stay exactly as it is. Passing the category to the board would change the D-Bus method, and a board that is already running might not understand the new argument. The cost is that the whole list still crosses the bus, which hardly matters for the sounds of one board.

I prefer an option to a second word such as `list Effects`. As far as I know, extra words after `list` are refused today, and there are probably tests for that, so the refusal should stay. An option also explains itself in a script, and it leaves room for other filters. The name follows the JSON key `category`, so what a user reads in the output is what they type.

The parsed value needs a place in `Command`, which is declared in the header and has only `action`, `what`, `json` and `error`. For `list` I put the category into `what`, because that field already holds the words that say which sound is meant, and a `list` has no other use for it. The comment on the field in the header speaks only of `play`, so it could be widened separately. At the call of `printList()` I state this second meaning in a comment, since `command.what` would puzzle a reader there.

An empty `what` then has to mean that no filter was given, so an empty value for the option cannot be allowed through. Without a check, `list --category ""` would print the whole board, which is the opposite of narrowing it. In a script this is easily caused by an unset variable. `parse()` therefore answers it with `BadUsage`. The consequence is that sounds whose category is an empty string cannot be selected with this option, but plain `list` still prints them.

The check that the option belongs to `list` goes beside the one for `--json`, after the action is known. `stop --category Effects` and a bare `--category Effects` are both refused there, just as `--json` is. If `--json` and `--category` are both misplaced, the `--json` message comes first, and one message is enough. An option without any value is already an error for `QCommandLineParser`, so I need no code for that. If the option is given twice, `value()` returns the last one, which is the usual convention.

`isCommand()` needs care because it reads the raw arguments before the parser exists. With `vornelle --category Effects`, the word `Effects` makes it return true today. With `vornelle --category=Effects` there is no such word, so the option is not recognised and the board would start without a complaint. I add the spellings with one and two dashes, each with and without the equals sign, so that all these forms reach `parse()` and its usage error.

For the comparison I use `compare()` with `Qt::CaseInsensitive` on the whole name. A substring match would let a short name pull in unrelated categories, and a script could not rely on it. If two categories differ only in case, both are listed. When nothing matches, I print a message and return `Failure` with nothing on standard output, also under `--json`. A plain `list` of an empty board still succeeds, because the check applies only when a category was given.

Take a board with two entries: `Effects`, `Ding`, `A`, `1` and `Music`, `Intro`, an empty hotkey, `2`. `list` prints both lines before and after. `list --category effects` is an unknown option today and ends as a usage error with code 2. With the option it prints the single line for `Ding` and returns 0. `list --category Efects` prints no sounds, names `Efects` on standard error and returns 1.

The tests of `parse()` should pin down that `list --category Effects` gives `Action::List` with `what` set to `Effects`, that adding `--json` also sets `json`, and that the empty value and the use with `play`, `stop` or no command give `BadUsage`. For `isCommand()`, `--category=Effects` alone is the case that matters, together with its single-dash form. The filter sits behind the bus reply, so checking its output and exit code needs a board on a session bus, or a stand-in service that answers `List`.

@@ -36,10 +36,14 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption({QStringLiteral("json"), QStringLiteral("list: 以 JSON 输出")});
+    parser.addOption({QStringLiteral("category"),
+                      QStringLiteral("list: 只列出该分类的音效（不区分大小写）"),
+                      QStringLiteral("分类")});
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("play <音效>：按编号、按键名（如 A、Pad 1）或完整标题播放\n"
                                                 "stop：停止播放\n"
-                                                "list [--json]：列出全部音效（分类、标题、快捷键、编号）"),
+                                                "list [--json] [--category <分类>]："
+                                                "列出全部音效（分类、标题、快捷键、编号），或只列出一个分类"),
                                  QStringLiteral("[play <音效> | stop | list]"));
 }
 
@@ -90,12 +94,29 @@
     return waitForBoard(bus, 20000);
 }
 
-int printList(const QDBusMessage &reply, bool json)
+// The sounds of one category, in the board's order. The whole name has to match, but not its case.
+QList<SoundListing> inCategory(const QList<SoundListing> &sounds, const QString &category)
+{
+    QList<SoundListing> matches;
+    for (const SoundListing &sound : sounds) {
+        if (sound.category.compare(category, Qt::CaseInsensitive) == 0)
+            matches.append(sound);
+    }
+    return matches;
+}
+
+// An empty category lists every sound.
+int printList(const QDBusMessage &reply, bool json, const QString &category)
 {
     // Needs registerSoundListingType() to have run. A reply without arguments gives an empty list,
-    // not an error.
-    const QList<SoundListing> sounds =
-        qdbus_cast<QList<SoundListing>>(reply.arguments().value(0));
+    // which is an error only if a category was asked for.
+    const QList<SoundListing> all = qdbus_cast<QList<SoundListing>>(reply.arguments().value(0));
+    const QList<SoundListing> sounds = category.isEmpty() ? all : inCategory(all, category);
+    // Most likely a mistyped name, so a script should not take it for an empty board.
+    if (!category.isEmpty() && sounds.isEmpty()) {
+        printErr(QStringLiteral("没有音效属于分类：%1").arg(category));
+        return Failure;
+    }
     if (json) {
         QJsonArray array;
         for (const SoundListing &sound : sounds) {
@@ -160,6 +181,14 @@
     // refused as well.
     if (json && command.action != Action::List)
         return bad(QStringLiteral("--json 只用于 list"));
+    if (parser.isSet(QStringLiteral("category"))) {
+        if (command.action != Action::List)
+            return bad(QStringLiteral("--category 只用于 list"));
+        command.what = parser.value(QStringLiteral("category"));
+        // An empty name would later read as no filter and list everything.
+        if (command.what.isEmpty())
+            return bad(QStringLiteral("--category 需要一个分类名"));
+    }
     command.json = json;
     return command;
 }
@@ -173,7 +202,11 @@
         if (!word.startsWith('-'))
             return true;
         if (word == "-h" || word == "--help" || word == "-help" || word == "-v"
-            || word == "--version" || word == "-version" || word == "--json" || word == "-json")
+            || word == "--version" || word == "-version" || word == "--json" || word == "-json"
+            || word == "--category" || word == "-category")
+            return true;
+        // The value may also be joined to the option, and then no plain word follows.
+        if (word.startsWith("--category=") || word.startsWith("-category="))
             return true;
         // A Qt option takes the next word as its value.
         if (word == "-platform" || word == "-style" || word == "-display" || word == "-qwindowgeometry"
@@ -252,7 +285,8 @@
         return Failure;
     }
     if (command.action == Action::List)
-        return printList(reply, command.json);
+        // For list, what holds the category, or nothing when all sounds are wanted.
+        return printList(reply, command.json, command.what);
     return Success;
 }
 
